The mission box test spells out the same three checks, score colour plus both images' visibility, after Initialize, DrawSucces, DrawFail and DrawDefault. State each look once per step so the four are easy to compare, keeping what is checked and letting a failure still name its step.

After Initialize, DrawSucces, DrawFail and DrawDefault, the test checks the same three facts: the colour of _score and whether the objects of _succesImage and _failImage are active. Each time this takes three statements, and the only things that vary are the expected colour and two booleans, the latter hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. The order also changes: after DrawFail, the failure image is checked before the success image. A reader who wants to compare the four looks has to line these blocks up by eye.

I put the three checks in a local lambda, expectLook, which takes the expected colour and the two expected visibilities. A fixture would be too much, because MissionBox is a single plain TEST and ui is already in scope. A narrower helper for only the white look with both images hidden would serve Initialize and DrawDefault, but it would leave the success and failure looks written out by hand.

The cost of sharing the checks is that a failed expectation reports a line inside the lambda, which is the same for all four steps. So expectLook also takes a step description and passes it to SCOPED_TRACE. The present message "left as it was" moves into the description for the DrawFail step, so that the intent still shows up in a failure. All three checks stay non-fatal, so one wrong value does not hide the others.

For DrawSucces, the present lines expect the colour 28/255, 244/255, 58/255, 1, an active success image and an inactive failure image; the new call passes that same colour with true and false. For DrawFail, both images are expected to be active, so the call passes true and true. If DrawDefault left the failure image active, the present EXPECT_FALSE would fail on its own line, whereas the new EXPECT_EQ fails with true against false under the trace "back to default". The score text checks stay separate, because the text does not belong to the look.

@@ -189,16 +189,20 @@
   EXPECT_TRUE(box.IsActiveSelf());
   EXPECT_EQ(ui._title->text, "Burst them all");
   EXPECT_EQ(ui._score->text, "0 / 5");
-  EXPECT_EQ(ui._score->color, glm::vec4(1));
-  EXPECT_FALSE(ui._succesImage->GetObject().IsActiveSelf());
-  EXPECT_FALSE(ui._failImage->GetObject().IsActiveSelf());
+  // A look is the score's colour and which of the two images show. The trace names the step,
+  // because a failed check reports its line in here and not the caller's.
+  const auto expectLook = [&ui](const char* step, const glm::vec4& color, bool success, bool fail) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ui._score->color, color);
+    EXPECT_EQ(ui._succesImage->GetObject().IsActiveSelf(), success);
+    EXPECT_EQ(ui._failImage->GetObject().IsActiveSelf(), fail);
+  };
+  expectLook("initialized", glm::vec4(1), false, false);
   // Only the score is passed; the target of 5 is kept from Initialize.
   ui.DrawScore(3);
   EXPECT_EQ(ui._score->text, "3 / 5");
   ui.DrawSucces();
-  EXPECT_EQ(ui._score->color, glm::vec4(28 / 255.0f, 244 / 255.0f, 58 / 255.0f, 1));
-  EXPECT_TRUE(ui._succesImage->GetObject().IsActiveSelf());
-  EXPECT_FALSE(ui._failImage->GetObject().IsActiveSelf());
+  expectLook("success", glm::vec4(28 / 255.0f, 244 / 255.0f, 58 / 255.0f, 1), true, false);
   for (int i = 0; i < 15; ++i) scene.Frame(kFrame);  // 0.25 s: past the 1.5 pop, settling
   EXPECT_GT(ui._succesImage->GetObject().GetLocalScale().x, 1.0f);
   // Thirty frames, 0.5 s in all, bring the success image back to exactly its normal size.
@@ -207,13 +211,10 @@
   // Drawing a failure does not clear an earlier success. DrawDefault is the call that hides both
   // images and turns the score white again.
   ui.DrawFail();
-  EXPECT_EQ(ui._score->color, glm::vec4(242 / 255.0f, 72 / 255.0f, 44 / 255.0f, 1));
-  EXPECT_TRUE(ui._failImage->GetObject().IsActiveSelf());
-  EXPECT_TRUE(ui._succesImage->GetObject().IsActiveSelf()) << "left as it was";
+  expectLook("failure, the success image left as it was",
+             glm::vec4(242 / 255.0f, 72 / 255.0f, 44 / 255.0f, 1), true, true);
   ui.DrawDefault();
-  EXPECT_EQ(ui._score->color, glm::vec4(1));
-  EXPECT_FALSE(ui._succesImage->GetObject().IsActiveSelf());
-  EXPECT_FALSE(ui._failImage->GetObject().IsActiveSelf());
+  expectLook("back to default", glm::vec4(1), false, false);
 }
 
 }  // namespace
